The persisted-query cache tests count the entries and bytes the cache holds, but their consistency check never looks at which entry a key returns. A cache that swapped two documents of equal weight, or kept an outdated validated index after a replacement, could pass it. The capacity, byte-budget, entries-in-use and concurrency tests should also check that a hit is the entry last stored under its key. Please also cover long mixed runs of inserts, replacements, oversized documents and reads, and a lookup held across a replacement. A wrong hit means running the wrong query, so totals alone are not enough.

The shared check today is `expect_consistent`. It calls `get` for each listed key, counts the hits, adds up `memory_bytes()` of the documents that come back, and compares the two sums with `size()` and `bytes()`. It also holds the bytes to `byte_budget()`. All of that concerns quantity. It never compares a hit with what was stored under the key, so it cannot tell the right entry from a wrong one of the same weight.

`StaysWithinItsCapacity` shows the gap best. It stores `entry(new_document())` under every key, so the entries are alike in everything but their address, and nobody keeps the address. Suppose `get(key(5))` returned the entry stored under `key(6)`. The loop would still add one to `present`, `present` would still equal `cache.size()`, and the test would pass. If the first round stores `i` as the validated index, that same lookup returns 6 where 5 is expected, and the comparison fails.

The growing-replacement case at the end of `ADocumentLargerThanTheBudgetIsNotStored` has the same weakness in a sharper form. It puts the one document `small` under `key(0)`, `key(1)` and `key(2)`, so a mix-up between `key(0)` and `key(2)` cannot be seen even by comparing document pointers. With the indexes 0, 1 and 2 stored beside the document, the three entries differ, and a hit on `key(2)` carrying index 0 is reported.

What the tests need is a record of what was stored. I want a small helper, `Ledger`, that sits beside a cache, passes each insert on to it, and remembers the last entry per key. Its `expect_latest` reads one key and compares the document pointer and `validated_operation` with that record. Its `expect_matches` does this for each recorded key and then hands the key list to `expect_consistent`, so the counting check stays in one place and still runs.

The helper must not demand too much. The cache's contract says that any entry may be evicted at a later call, and that callers handle misses. A miss is therefore legitimate, and `expect_latest` returns false for it without failing. Tests that know an entry must be there wrap the call in `EXPECT_TRUE` or `ASSERT_TRUE`. I considered modelling the eviction order and predicting exactly which keys remain, but that would tie the tests to one policy that the interface does not promise.

Two kinds of hit are always wrong, and the ledger can name both. A key that was never inserted must miss. A key whose last document weighs more than the whole budget must miss too, because such a document is never stored and the entry it was meant to replace goes away. Checking the recorded weight against `byte_budget()` on a hit covers the second case without a special path in each test.

The ledger keeps strong references to the documents. With raw pointers, a freed document's address could be reused by a later one, and a stale comparison might succeed by accident. The price is that a document recorded in a ledger is not freed when the cache drops it, so the helper is unsuitable for tests that observe release through a `weak_ptr`. I leave those as they are.

Reads also need care, because reading an entry influences what is evicted. The tests about entries in use depend on "hot" being read after every insert while the others are not. A full sweep inside those loops would mark everything as used and change the scenario. So the loops keep their single read of "hot" per insert, and the full comparison waits until the loop has ended. `EntriesInUseSurviveAStreamOfNewOnes` gains there directly: today it only requires a non-null hit, while the new form also requires the hit to be the entry stored for "hot".

In `StaysWithinItsCapacity` the second round deliberately stores no index. The first round leaves `key(5)` with index 5, and the second must leave it with none if it is present at all. A cache that swapped the document but kept the old index would return 5 for an entry that counts as never validated. The present lines never store an index in that test, so they have nothing to compare.

Separate scenarios still leave their combinations untried, so I want a longer repeatable run that draws a key and an action at each step. Every insert carries the step number as its index, which makes entries distinguishable even when they share a document. One run uses twice `cache_capacity` keys and an empty document, so the entry bound is under pressure. The other uses 40 keys, a budget of eight times a one-thousand-field document, and four documents, one of them asserted to be over that budget. Both check the touched key and the two bounds at each step, and everything every 500 steps.

The run needs random numbers that are the same every time, and the concurrency test already has a xorshift step written inline. I would move those three shifts into a function that both use. The shifts and their order stay the same, so the threads draw the same sequence as now. The run returns at the first failure, since thousands of follow-on messages would hide the useful one, and it requires at least one hit, so that a cache storing nothing cannot pass.

Under concurrency a ledger cannot tell which thread wrote a key last, so I would not use one while the threads run. After they have joined and the existing checks are done, one writer can replace every key with index `key_space + i`. The threads only ever store `i`, below `key_space`, so anything they left behind is recognisable. This shows that the cache still replaces and finds entries correctly after contention, for both budgets the test is instantiated with.

One more property belongs here: a handle returned by `get` should go on describing the entry it was given. `get` returns a `shared_ptr<const CachedDocument>`, and other threads may hold one during an insert, so changing it in place would be a race. A short test takes a handle with index 1, replaces the entry with index 2, and expects the handle to keep 1 and its document while a new lookup gives 2. A third insert without an index then has to clear it.

Finally, `expect_consistent` can check `size()` against `cache_capacity` next to the byte budget, so both documented bounds hold wherever it runs. Nothing that is asserted today goes away: the hand-written `present` loop is replaced by the same count inside `expect_consistent`, and the explicit checks on the newest document, on "hot" and on `key(1)` remain. The new code needs only `std::map` from the standard library, and the opening comment should mention the ledger and the mixed runs.

@@ -3,16 +3,19 @@
  * parsed document plus the optional index of an operation already validated), and the SHA-256 and
  * SipHash helpers beside it. Small helpers build empty or parsed documents and distinct keys, and
  * expect_consistent checks the cache's size and byte counters against what get actually returns.
+ * Ledger also checks that each hit is the entry last inserted under its key.
  * Through insert and get, the tests check exact key matching, replacement, the entry bound
  * cache_capacity, a byte budget that sums each document's memory_bytes, and that entries read
- * between inserts survive eviction. The last test runs get and insert from eight threads at once,
- * then checks the same invariants.
+ * between inserts survive eviction. Two tests mix inserts, replacements and reads in one long
+ * repeatable stream. The last test runs get and insert from eight threads at once, then checks the
+ * same invariants.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,6 +75,93 @@
     EXPECT_EQ(bytes, cache.bytes());
     // The budget must hold at all times, not just after a test's last insert.
     EXPECT_LE(cache.bytes(), cache.byte_budget());
+    EXPECT_LE(cache.size(), persisted_query::cache_capacity);
+}
+
+// Passes inserts on to a cache and remembers the last entry stored under each key, so that a hit
+// can be checked for what it is and not only for what it weighs. It keeps every remembered
+// document alive: an address is never reused while it is compared, but tests that watch documents
+// being released must insert into the cache directly.
+class Ledger {
+public:
+    explicit Ledger(PersistedQueryCache& cache) : cache_(cache) {}
+
+    void insert(const std::string& k, CachedDocument stored) {
+        cache_.insert(k, stored);
+        last_.insert_or_assign(k, std::move(stored));
+    }
+
+    // Reads one key and returns whether it hit. A miss is no failure here, since the cache may
+    // evict any entry; a test that knows better checks the result.
+    bool expect_latest(const std::string& k) const {
+        const auto hit = cache_.get(k);
+        const auto known = last_.find(k);
+        if (known == last_.end()) {
+            EXPECT_EQ(hit, nullptr) << k << " was never inserted";
+            return hit != nullptr;
+        }
+        if (hit == nullptr) return false;
+        const CachedDocument& latest = known->second;
+        // A document over the budget is never stored, and the entry it replaces goes too.
+        EXPECT_LE(latest.document->memory_bytes(), cache_.byte_budget()) << k;
+        EXPECT_EQ(hit->document, latest.document) << k;
+        EXPECT_EQ(hit->validated_operation, latest.validated_operation) << k;
+        return true;
+    }
+
+    // Checks every key inserted so far, then the cache's counters. This reads every entry, which
+    // counts as use: tests of what eviction spares call it only after their last insert.
+    void expect_matches() const {
+        std::vector<std::string> keys;
+        for (const auto& known : last_) {
+            expect_latest(known.first);
+            keys.push_back(known.first);
+        }
+        expect_consistent(cache_, keys);
+    }
+
+private:
+    PersistedQueryCache& cache_;
+    std::map<std::string, CachedDocument> last_;
+};
+
+// One xorshift step: repeatable from run to run, and never zero when the state starts nonzero.
+std::uint64_t next_random(std::uint64_t& state) {
+    state ^= state << 13;
+    state ^= state >> 7;
+    state ^= state << 17;
+    return state;
+}
+
+// Drives a cache through `steps` inserts and reads over `key_space` keys, each insert storing one
+// of `documents`. The step number is the validated index, so entries that share a document still
+// differ.
+void run_mixed_stream(PersistedQueryCache& cache, const std::vector<document::SharedDocument>& documents,
+                      std::size_t key_space, std::size_t steps) {
+    Ledger ledger(cache);
+    std::vector<std::string> keys;
+    for (std::size_t i = 0; i < key_space; ++i) keys.push_back(key(i));
+
+    std::uint64_t state = 0x9E3779B97F4A7C15ULL;
+    std::size_t hits = 0;
+    for (std::size_t n = 0; n < steps; ++n) {
+        const std::uint64_t draw = next_random(state);
+        const std::string& k = keys[(draw >> 8) % key_space];
+        // About half the steps insert; the others only read, at first often a key not yet stored.
+        if (draw % 2 == 0) ledger.insert(k, entry(documents[(draw >> 32) % documents.size()], n));
+        hits += ledger.expect_latest(k);
+        EXPECT_LE(cache.size(), persisted_query::cache_capacity);
+        EXPECT_LE(cache.bytes(), cache.byte_budget());
+        if (n % 500 == 0) ledger.expect_matches();
+        // The first failure tells the most; the steps after it would only repeat it.
+        if (::testing::Test::HasFailure()) {
+            ADD_FAILURE() << "stopped at step " << n;
+            return;
+        }
+    }
+    // A cache that stored nothing would satisfy every check above.
+    EXPECT_GT(hits, 0u);
+    ledger.expect_matches();
 }
 
 }  // namespace
@@ -173,20 +263,24 @@
 
 TEST(PersistedQueryCache, StaysWithinItsCapacity) {
     PersistedQueryCache cache;
+    Ledger ledger(cache);
     // Filling exactly to capacity must keep every entry; one more key must then evict something,
     // and only the bound is checked, not how many go.
-    for (std::size_t i = 0; i < persisted_query::cache_capacity; ++i) cache.insert(key(i), entry(new_document()));
+    for (std::size_t i = 0; i < persisted_query::cache_capacity; ++i) ledger.insert(key(i), entry(new_document(), i));
     EXPECT_EQ(cache.size(), persisted_query::cache_capacity);
-    cache.insert(key(persisted_query::cache_capacity), entry(new_document()));
+    // Nothing had to go yet, so each key answers, and with the index stored under it.
+    for (std::size_t i = 0; i < persisted_query::cache_capacity; ++i) {
+        EXPECT_TRUE(ledger.expect_latest(key(i))) << "key " << i;
+    }
+    ledger.insert(key(persisted_query::cache_capacity), entry(new_document(), persisted_query::cache_capacity));
     EXPECT_LE(cache.size(), persisted_query::cache_capacity);
 
     // Indices below capacity may replace entries that are still present rather than add new ones.
-    for (std::size_t i = 0; i < 10 * persisted_query::cache_capacity; ++i) cache.insert(key(i), entry(new_document()));
+    // This round stores no validated index, so a hit that has one kept it from the first round.
+    for (std::size_t i = 0; i < 10 * persisted_query::cache_capacity; ++i) ledger.insert(key(i), entry(new_document()));
     EXPECT_LE(cache.size(), persisted_query::cache_capacity);
-    std::size_t present = 0;
     // Matching size proves that size counts only entries that get can still reach.
-    for (std::size_t i = 0; i < 10 * persisted_query::cache_capacity; ++i) present += cache.get(key(i)) != nullptr;
-    EXPECT_EQ(present, cache.size());
+    ledger.expect_matches();
 }
 
 TEST(PersistedQueryCache, EvictedDocumentsAreReleasedUnlessStillHeld) {
@@ -213,14 +307,16 @@
 
 TEST(PersistedQueryCache, EntriesInUseSurviveAStreamOfNewOnes) {
     PersistedQueryCache cache;
-    auto hot = new_document();
-    cache.insert("hot", entry(hot));
+    Ledger ledger(cache);
+    // No key(i) below stores this index, so "hot" cannot be mistaken for one of them.
+    ledger.insert("hot", entry(new_document(), 5 * persisted_query::cache_capacity));
     // Reading "hot" after every insert, for 5 × capacity inserts, requires eviction to pass over
     // entries that are being read even though "hot" is the oldest.
     for (std::size_t i = 0; i < 5 * persisted_query::cache_capacity; ++i) {
-        cache.insert(key(i), entry(new_document()));
-        ASSERT_NE(cache.get("hot"), nullptr) << "after " << i << " inserts";
-    }
+        ledger.insert(key(i), entry(new_document(), i));
+        ASSERT_TRUE(ledger.expect_latest("hot")) << "after " << i + 1 << " inserts";
+    }
+    ledger.expect_matches();
 }
 
 TEST(PersistedQueryCache, ADocumentWeighsItsTextAndNodes) {
@@ -242,30 +338,28 @@
     // Budget 3.5 weights. Field counts cycle 20, 21, 22, so documents weigh about 1.0, 1.05 or 1.1
     // weights: three fit (at most 3.3) and four never do, hence two or three entries afterwards.
     PersistedQueryCache cache(3 * weight + weight / 2);
-    std::vector<std::string> keys;
+    Ledger ledger(cache);
     for (std::size_t i = 0; i < 12; ++i) {
-        keys.push_back(key(i));
         auto document = large_document(20 + i % 3, i);
-        cache.insert(keys.back(), entry(document));
+        ledger.insert(key(i), entry(document, i));
         EXPECT_LE(cache.bytes(), cache.byte_budget()) << "after " << i + 1 << " inserts";
         // The newest entry is kept: the older ones make room for it.
-        auto hit = cache.get(keys.back());
+        auto hit = cache.get(key(i));
         ASSERT_NE(hit, nullptr);
         EXPECT_EQ(hit->document, document);
     }
     EXPECT_GE(cache.size(), 2u);
     EXPECT_LE(cache.size(), 3u);
-    expect_consistent(cache, keys);
+    ledger.expect_matches();
 
     // Small documents fill the room the large ones leave, up to the entry bound.
     for (std::size_t i = 12; i < 12 + 2 * persisted_query::cache_capacity; ++i) {
-        keys.push_back(key(i));
-        cache.insert(keys.back(), entry(new_document()));
+        ledger.insert(key(i), entry(new_document(), i));
     }
     // Twice capacity small entries exceed the entry bound, so the cache ends full by count and the
     // byte budget is no longer what limits it.
     EXPECT_EQ(cache.size(), persisted_query::cache_capacity);
-    expect_consistent(cache, keys);
+    ledger.expect_matches();
 }
 
 TEST(PersistedQueryCache, ByteEvictionKeepsEntriesInUse) {
@@ -273,19 +367,59 @@
     // Room for about four documents of this size, so byte eviction runs on nearly every insert of
     // the loop below.
     PersistedQueryCache cache(4 * weight);
+    Ledger ledger(cache);
     auto hot = large_document(10, 1);
-    cache.insert("hot", entry(hot));
-    std::vector<std::string> keys{"hot"};
+    ledger.insert("hot", entry(hot));
     for (std::size_t i = 0; i < 20; ++i) {
-        keys.push_back(key(i));
-        cache.insert(keys.back(), entry(large_document(10, i + 2)));
+        ledger.insert(key(i), entry(large_document(10, i + 2), i));
         // "hot" is the oldest entry, yet reading it after each insert must keep byte eviction
         // choosing other entries.
         auto hit = cache.get("hot");
         ASSERT_NE(hit, nullptr) << "after " << i + 1 << " inserts";
         EXPECT_EQ(hit->document, hot);
     }
-    expect_consistent(cache, keys);
+    ledger.expect_matches();
+}
+
+TEST(PersistedQueryCache, AHandleKeepsTheEntryItWasGiven) {
+    PersistedQueryCache cache;
+    Ledger ledger(cache);
+    auto first = new_document();
+    ledger.insert("h", entry(first, 1));
+    auto before = cache.get("h");
+    ASSERT_NE(before, nullptr);
+
+    // Only later lookups see the replacement: the handle may be in use on another thread, so its
+    // entry must not change under it.
+    ledger.insert("h", entry(new_document(), 2));
+    EXPECT_EQ(before->document, first);
+    EXPECT_EQ(before->validated_operation, 1u);
+    EXPECT_TRUE(ledger.expect_latest("h"));
+
+    // The index belongs to the entry, not to the key: the same document stored again without one
+    // counts as never validated.
+    ledger.insert("h", entry(first));
+    EXPECT_TRUE(ledger.expect_latest("h"));
+    EXPECT_EQ(before->validated_operation, 1u);
+    EXPECT_EQ(cache.size(), 1u);
+}
+
+TEST(PersistedQueryCache, HitsAreTheLastInsertUnderTheEntryBound) {
+    PersistedQueryCache cache;
+    // Twice capacity keys cannot all fit. They share one empty document, so the byte budget plays
+    // no part and only the validated index tells the entries apart.
+    run_mixed_stream(cache, {new_document()}, 2 * persisted_query::cache_capacity,
+                     10 * persisted_query::cache_capacity);
+}
+
+TEST(PersistedQueryCache, HitsAreTheLastInsertUnderTheByteBudget) {
+    const auto small = large_document(1, 0);
+    const auto oversized = large_document(20, 0);
+    PersistedQueryCache cache(8 * small->memory_bytes());
+    ASSERT_GT(oversized->memory_bytes(), cache.byte_budget());
+    // 40 keys are far below the entry bound, so what goes, goes for its bytes. The oversized
+    // document is refused each time and takes the entry it was to replace with it.
+    run_mixed_stream(cache, {small, large_document(3, 0), new_document(), oversized}, 40, 4000);
 }
 
 TEST(PersistedQueryCache, ADocumentLargerThanTheBudgetIsNotStored) {
@@ -311,15 +445,16 @@
 
     // A replacement that grows the entry evicts others, never itself.
     PersistedQueryCache roomy(3 * small->memory_bytes());
+    Ledger ledger(roomy);
     // The same document under three keys is counted three times, so these entries fill the budget
-    // exactly, as expect_consistent sums per key.
-    for (std::size_t i = 0; i < 3; ++i) roomy.insert(key(i), entry(small));
+    // exactly, as expect_consistent sums per key. Their validated indexes tell them apart.
+    for (std::size_t i = 0; i < 3; ++i) ledger.insert(key(i), entry(small, i));
     // Growing key(1) past the remaining room must evict key(0) or key(2) to make space, while
     // key(1) stays.
-    roomy.insert(key(1), entry(large_document(2, 2)));
+    ledger.insert(key(1), entry(large_document(2, 2), 3));
     ASSERT_NE(roomy.get(key(1)), nullptr);
     EXPECT_LE(roomy.bytes(), roomy.byte_budget());
-    expect_consistent(roomy, {key(0), key(1), key(2)});
+    ledger.expect_matches();
 }
 
 // Run under ThreadSanitizer too (scripts/test.sh), with the default budget
@@ -348,9 +483,7 @@
             // nonzero state; an all-zero xorshift state would never change.
             std::uint64_t state = 0x9E3779B97F4A7C15ULL * static_cast<std::uint64_t>(t + 1);
             for (std::size_t n = 0; n < operations; ++n) {
-                state ^= state << 13;
-                state ^= state >> 7;
-                state ^= state << 17;
+                next_random(state);
                 // Skewed towards a hot tenth of the keys, like real traffic.
                 const std::size_t i = (state % 4 != 0) ? (state >> 8) % (key_space / 10) : (state >> 8) % key_space;
                 // About one operation in three inserts; the others read.
@@ -379,4 +512,10 @@
         }
     }
     expect_consistent(cache, keys);
-}
+
+    // Which thread wrote a key last is unknown, so one writer now replaces every key. The threads
+    // stored only indexes below key_space: a hit with one of those is an entry they left behind.
+    Ledger ledger(cache);
+    for (std::size_t i = 0; i < key_space; ++i) ledger.insert(keys[i], entry(new_document(), key_space + i));
+    ledger.expect_matches();
+}
